The emulated receiver gives up on reports that are still in progress. A signal that interrupts a read or its wait yields an empty report. A send that is interrupted, momentarily has no room or is accepted only in part returns false, possibly with half a report already delivered. Reading also allows ten seconds for every piece, so a trickling report can hold a test for minutes. Reports should survive these passing conditions in both directions, with ten seconds of waiting in total per report. Hang-ups and real errors should still fail, so that a failing test points at the program.

ReadHostReport and SendReport are the two places where a test exchanges bytes with the program through the device side of the node. Both treat a 64-byte report as one unit, but the calls beneath them promise no such thing. poll, read and write can be interrupted by a signal, and read and write may transfer fewer bytes than asked. The present code handles exactly one of these cases, the short read.

On the reading side, the loop collects 65 bytes, and any poll result of zero or below returns an empty vector. A poll interrupted by a signal returns -1 with errno set to EINTR, so it is treated like a timeout. The same applies to read, where any result of zero or below ends the call. Bytes that were already collected in report are then lost, although nothing is wrong with the device.

The consequence for a caller is confusing. The USB test calls ReadHostReport().at(0) directly, so an empty vector becomes an out_of_range exception that says nothing about a signal. It also ignores the result of SendReport, so a half-sent report there would only surface later, as misaligned data in the host's parser.

SendReport makes a single write and compares its result with the size of the report. Suppose the descriptor accepts 48 of 64 bytes. The present comparison is false, but the host already has those 48 bytes, and the next report would be appended to them. With the new loop, done becomes 48, the next write offers the remaining 16 bytes, and the function returns true once they are accepted.

For reading, take a host report that arrives as 40 bytes and then 25, with a signal delivered while the second poll waits. Today the first pass stores 40 bytes, the second poll returns -1, and the caller gets an empty vector. With the new code the wait resumes for the time that is left, the last 25 bytes arrive, and the caller gets the 64 data bytes after the report number.

Retrying alone is not enough, because the present timeout of 10000 milliseconds starts afresh on every pass. A report that came one byte at a time, each just within ten seconds, could keep the loop going for almost 650 seconds. If an interrupted poll restarted with the full timeout as well, a periodic signal could keep it waiting forever. I therefore fix one deadline at the start of each report and give poll only the time that remains. steady_clock suits this, since an adjustment of the wall clock does not move it.

This has one visible effect. Pieces arriving at 0, 8 and 16 seconds make a complete report today, because no single gap reaches ten seconds, whereas the new code gives up at ten. I accept that, because the host probably writes each report in one go, and a limit per report is easier to reason about. The remaining time is rounded up to whole milliseconds, so poll does not spin with a zero timeout just before the deadline. It is also clamped at zero, because a negative timeout would make poll wait indefinitely.

I could add EINTR checks directly to the two member functions, but then the deadline arithmetic would appear twice. A small WaitFor in the anonymous namespace holds it once, and ReadAll and WriteAll each own the loop for one direction. They take a descriptor and a vector, so nothing has to change in the class declaration. Side() is then called once per report instead of twice per pass, which is fine as long as DeviceSide keeps returning the same descriptor for a node, as it probably does.

WriteAll deliberately tries the write before it waits. A full write that succeeds today still succeeds at the first attempt, with no poll in front of it. Only EAGAIN leads to a wait for POLLOUT, while EINTR simply repeats the write. If the descriptor is in blocking mode, a write can still block inside the kernel as it can today, since the deadline covers only the waits in WaitFor. The comment on kPatience therefore speaks of waiting and does not promise a limit on the whole call.

Lasting failures must stay failures. When the node hangs up, poll returns with a positive result, and the following read returns zero or an error that is neither EINTR nor EAGAIN, so ReadAll returns false and the caller gets an empty report. A write result of zero for a non-empty remainder also counts as a failure, because repeating it could loop without progress. An empty vector passed to SendReport skips the loop and returns true, which matches the present comparison of zero with zero.

Reading must still not take bytes from the next report. ReadAll asks only for bytes.size() minus done, so with a vector of 65 bytes it stops exactly at the report boundary. A report that really stops halfway is still discarded and gives an empty result, as it does now; keeping the fragment for a later call would need state in the class and would hide a host that writes short reports. The existing lines that drop the first byte stay as they are and work on the completed vector.

A test should interrupt ReadHostReport with a signal while it waits, then let the host write a report and expect all 64 data bytes. A second one should unplug the receiver and expect an empty report promptly. A partial write is harder to provoke on a pseudo-terminal; filling a non-blocking device side while the host pauses is probably the way, with a check that the host then receives every report intact. The current receiver tests should pass unchanged, since they depend on report contents and not on how many calls carry them.

@@ -3,11 +3,16 @@
  * reports over the device side of that node. HostSends and PenSends only format script lines.
  * ReadHostReport, SendReport and Side act on the live node and need the device the constructor
  * added. AnnouncePlugIn and Unplug send device events for the same syspath.
+ * A report may cross the node in several pieces; signals and short transfers do not end it.
  */
 #include "tests/support/emulatedreceiver.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace scrivel::test {
 
@@ -15,6 +20,11 @@
 
 // Payload size of one report, not counting the report-number byte.
 constexpr size_t kReport = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the node in total during one report, however many pieces it comes in.
+constexpr std::chrono::seconds kPatience{10};
 
 // The hidraw node and its parent devices up to the USB device, in the form passed to
 // MockDevices::Add.
@@ -50,6 +60,53 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Waits until `fd` is ready for `events` or has hung up. False when `deadline` passes first or
+// poll fails; a signal only resumes the wait for the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready =
+        poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Fills `bytes` from `fd` and reads nothing beyond them. False on timeout, hang-up or error.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of `bytes` to `fd`, waiting for room only when there is none.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    } else if (errno == EAGAIN && !WaitFor(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EmulatedReceiver::AutoConfig() {
@@ -77,26 +134,16 @@
 int EmulatedReceiver::Side() { return m_devices.DeviceSide(kDevnode); }
 
 std::vector<uint8_t> EmulatedReceiver::ReadHostReport() {
-  std::vector<uint8_t> report;
-  uint8_t buffer[1 + kReport];
-  // Each read asks only for the bytes still missing, so a following report is not consumed; a
-  // short read is completed on the next pass.
-  while (report.size() < sizeof buffer) {
-    pollfd fd{Side(), POLLIN, 0};
-    // Ten seconds without data, a read of zero at hang-up, or an error all give an empty report.
-    if (poll(&fd, 1, 10000) <= 0) return {};
-    const ssize_t n = read(Side(), buffer, sizeof buffer - report.size());
-    if (n <= 0) return {};
-    report.insert(report.end(), buffer, buffer + n);
-  }
+  std::vector<uint8_t> report(1 + kReport);
+  // A report not complete within kPatience, a hang-up or an error all give an empty report.
+  if (!ReadAll(Side(), report)) return {};
   // The report-number byte is dropped, leaving the 64 data bytes.
   return std::vector<uint8_t>(report.begin() + 1, report.end());
 }
 
 bool EmulatedReceiver::SendReport(const std::vector<uint8_t>& report64) {
-  // True only if the whole report goes out in one write.
-  return write(Side(), report64.data(), report64.size()) ==
-         static_cast<ssize_t>(report64.size());
+  // True only if the whole report goes out, in however many writes.
+  return WriteAll(Side(), report64);
 }
 
 void EmulatedReceiver::Unplug() { m_devices.Unplug(kDevnode, kSyspath); }
